The NAPTR answer for a number says whether the number has left its range. That depends on two records, the number's own and its range's, but the TTL only respects the next change of the number's own. If the range is about to go to another network, resolvers may keep the old tel: and sip: URIs after the change, for up to the configured TTL.

The TTL of these records should also end when the range changes, wherever that could alter the URI. Answers whose URI does not depend on the range, and answers without records, should keep the TTL they have today.

An answer with records is built from more than the record that the look-up finds. `uriOf` chooses a template by `detail.ported()`: `notPorted` when that is false, otherwise `ported`, with `noRouting` as the fallback. `ported()` compares the network of the found record with the network of the range, so two stored records decide what the URI says.

The TTL follows only one of them. `writeNumber` computes `ttlOf(detail.nextChange)`, and `nextChange` is the instant at which the look-up will find another record. `LookUpDetail` has a second instant, `rangeChange`, for the moment at which the range becomes another record. Nothing in the way the records' TTL is computed takes it into account. The class promises that an answer is not kept beyond the number's next change, and for a URI that tells of porting, a change of the range is such a change.

Take a number with its own record for network A, in a range that also belongs to A now and goes to network B in 20 seconds. The number's own record never changes, so `nextChange` is invalid, and the TTL setting is 60. Today `ported()` is false, the answer is `tel:+447700900123;npdi` under the default `notPorted` template, and both NAPTR records carry 60. After 20 seconds the number counts as ported, and if A has a routing number the URI gains its `rn`. A resolver that has kept the first answer goes on giving it for another 40 seconds. With a TTL setting of a day, the error lasts for most of a day.

The simplest cure would be to pass the earlier of `nextChange` and `rangeChange` to `ttlOf` in `writeNumber`. Invalid instants compare later than valid ones, so a plain minimum would work. But the `ttl` computed there is also handed to the negative answers, and those say nothing about the range. A question for another type at a number that is found has no records before or after the range changes, so shortening its TTL would only bring more questions. I therefore leave that computation as it is and say why in a comment beside it.

The right place is `writeRecords`, where the URI is already known and before the first NAPTR is written. It takes `ttl` by value, so I can lower it there once, and the tel and sip records both get the lowered value. That matters because the two form one record set, whose members should have the same TTL.

Even among answers with records, a change of the range does not always matter. The defaults of `notPorted` and `noRouting` are the same text, so a number whose network has no routing number gets the same URI whether it has left its range or not. Cutting the TTL there would make resolvers ask again for an identical answer. So I want to compare the URI that is written now with the one that the opposite finding would give, and lower the TTL only when they differ.

For that comparison the choice of template has to be usable with either finding, while `uriOf` at present ties it to `detail.ported()`. I move the choice into a small local struct, `UriSource`, which holds the apex settings, the digits and the network. Its `write` takes the finding as an argument, and its `dependsOnRange` writes the opposite URI and compares. `uriOf` keeps its signature and its results, because it passes the finding that the data give and the templates are tried in the same order.

Finding the network also has to happen in two places now, so it becomes `sourceOf`, with the same fallback as before: a network that the table lacks, or any network when there is no table, is represented by `unknownM` with only its identifier set. A second call for the same number assigns the same identifier to the same string, which should need no new storage. Everything stays in the file's unnamed namespace, and the class keeps its members.

`ported()` has a third value, for when the data do not say whether the number has left its range. Today that is treated like a ported number, since the network's routing data are right all the same. `mayBePorted` keeps this reading: comparing an empty optional with false gives unequal, so only a definite false selects `notPorted`. It also covers a range that disappears or first appears later, because a definite false can then become unknown, or the reverse, and the comparison of the two URIs covers both directions.

The opposite template may fail to be written, or may give a URI that is too long. When `write` returns false, `dependsOnRange` returns true. When the text is too long, its `view()` is empty, and this differs from the current URI, which has passed `fits()` and begins with its scheme. In both cases the answer after the change could be quite another one, so the earlier expiry is right.

The comparison costs one more URI and one more search of the network table, which would be a waste on each answer. So I compute the range's TTL first and compare only when it is below the one already in hand. With no change ahead, `rangeChange` is invalid and `ttlOf` probably returns the plain setting, as it does today for an invalid `nextChange`; that is never below `ttl`, so the usual answer goes on to its records with one comparison of integers.

In the example, the range's TTL is 20 and the existing one is 60. The opposite URI contains `rn`, so it differs, and both records carry 20. If A has no routing number, both findings give `tel:+447700900123;npdi` and the records stay at 60. If the number's own record changes in 10 seconds, `ttl` is already 10, the 20 is not below it, and nothing more is done.

The detail does not say which network the range will have next, so a range that changes from one foreign network to another also shortens the TTL of a ported number, although its URI stays the same. This costs one early refresh around the change and never gives a wrong answer. Conversion to UTC and the lower limit of one second should remain the business of `ttlOf`, which I call for the range exactly as for the number; only its comment has to mention both kinds of change. Callers of `answer` pass their queries as before and see a difference only in the TTL.

A test should give a number its own permanent record, let its range change within the TTL, and expect the remaining seconds on the tel record, and on the sip record where the apex has a gateway. It should repeat this for a network without routing data and expect the full TTL, and for a question of another type at the same number, whose SOA should also keep the full TTL. One more case should have the number's own change come before the range's, to show that the earlier instant wins.

@@ -41,6 +41,43 @@
     }
 }
 
+// What the URI of a number that is found is made of.
+struct UriSource {
+    EnumApexSettings const& apex;
+    std::string_view digits;
+    Network const& network;
+
+    // False when no template can be written with what is known of the network.
+    bool write(bool asPorted, UriTemplate::Uri& out) const {
+        if (!asPorted)
+            return apex.notPorted.write(digits, network, out);
+        return apex.ported.write(digits, network, out) || apex.noRouting.write(digits, network, out);
+    }
+
+    // Whether `uri`, which was written with `asPorted`, would be another one without it, or the other way round.
+    bool dependsOnRange(bool asPorted, std::string_view uri) const {
+        UriTemplate::Uri other;
+        return !write(!asPorted, other) || other.view() != uri;
+    }
+};
+
+// `unknown` stands for a network that the table lacks; the source refers to it then.
+UriSource sourceOf(EnumName const& name, LookUpBatch::Detail const& detail, NetworkTable const* table,
+                   Network& unknown) {
+    std::string_view const id = detail.record.networkIdM.view();
+    Network const* network = table != nullptr ? table->find(id) : nullptr;
+    if (network == nullptr) {
+        unknown.id = id;
+        network = &unknown;
+    }
+    return {*name.apex, name.digits(), *network};
+}
+
+// Where the data do not say whether the number has left its range, its network's routing data are right all the same.
+bool mayBePorted(LookUpBatch::Detail const& detail) {
+    return detail.ported() != false;
+}
+
 // What replaces the number, as a regular expression of NAPTR says it: all of it, whatever it is.
 using Expression = BoundedText<mostDnsTextBytesCM>;
 
@@ -206,6 +243,7 @@
 
 void EnumAnswers::writeNumber(EnumQuery& query, Asked const& asked) {
     Detail const& detail = batchM.detail(asked.lookUp);
+    // Only records tell of the number's range: writeRecords sees to its changes.
     std::uint32_t const ttl = ttlOf(detail.nextChange);
     bool const isShort = asked.name.count < partsM.zones.settings().leastDigits;
     if (!isShort && !detail.found() && !detail.nextChange.isValid() && !detail.hasLonger)
@@ -223,6 +261,13 @@
     UriTemplate::Uri uri;
     if (!uriOf(asked, detail, uri) || !uri.fits())
         return false;
+    // The URI may say whether the number has left its range: then it is not kept beyond the range's next change, either.
+    std::uint32_t const rangeTtl = ttlOf(detail.rangeChange);
+    if (rangeTtl < ttl) {
+        UriSource const source = sourceOf(asked.name, detail, tableM.get(), unknownM);
+        if (source.dependsOnRange(mayBePorted(detail), uri.view()))
+            ttl = rangeTtl;
+    }
     Expression const tel = telExpression(uri.view());
     writer.naptr(DnsWriter::ANSWER, 0, ttl, {orderCM, telPreference, "u", "E2U+pstn:tel", tel.view()});
     std::string const& gateway = asked.name.apex->gateway;
@@ -233,19 +278,9 @@
     return tel.fits() && sip.fits();
 }
 
-// Where the data do not say whether the number has left its range, its network's routing data are right all the same.
+// As the data say it at present.
 bool EnumAnswers::uriOf(Asked const& asked, Detail const& detail, UriTemplate::Uri& uri) {
-    EnumApexSettings const& apex = *asked.name.apex;
-    std::string_view const id = detail.record.networkIdM.view();
-    Network const* network = tableM != nullptr ? tableM->find(id) : nullptr;
-    if (network == nullptr) {
-        unknownM.id = id;
-        network = &unknownM;
-    }
-    std::string_view const digits = asked.name.digits();
-    if (detail.ported() == false)
-        return apex.notPorted.write(digits, *network, uri);
-    return apex.ported.write(digits, *network, uri) || apex.noRouting.write(digits, *network, uri);
+    return sourceOf(asked.name, detail, tableM.get(), unknownM).write(mayBePorted(detail), uri);
 }
 
 void EnumAnswers::writeNothing(EnumQuery& query, Asked const& asked, DnsOutcome outcome, std::uint32_t ttl) const {
@@ -293,6 +328,7 @@
             ttl};
 }
 
+// How long an answer may be kept that holds until `nextChange`, be it the number's or its range's.
 // By UTC, for the data's clock may be put forward or back on the way.
 std::uint32_t EnumAnswers::ttlOf(BAS::DateTime nextChange) const {
     std::uint64_t ttl = partsM.zones.settings().ttl;
